ParseQuery misplaces ORDER BY and FOR UPDATE when they meet parentheses or set operators. In `(SELECT a FROM t ORDER BY a) UNION SELECT b FROM u`, the ordering of the first operand becomes the ordering of the whole union, and `(SELECT a FROM t ORDER BY a) ORDER BY b` sorts by both keys. Such text should be refused with a syntax error that gives a line and column: either clause inside an operand of UNION, MINUS or INTERSECT, a second ORDER BY on an already ordered query, and FOR UPDATE on a compound. A parenthesised query that merely ends in ORDER BY must still parse.

ParseQuery returns one Select for the whole query, and a parenthesised first block is simply the Select that the inner ParseQuery call returns. Nothing on it records that there were parentheses. When a set operator follows, the new pair goes into the compound list of that same object, and a later ORDER BY pushes its items onto that object's orderBy. This is fine while the inner query has no trailing clauses, because the set operators are collected left to right anyway. It goes wrong once the inner query has already stored an ORDER BY or set forUpdate.

Take `(SELECT a FROM t ORDER BY a DESC) UNION SELECT b FROM u`. Today the inner call leaves one item in orderBy, for `a` with desc set, and the loop then adds the pair (UNION, second block) to the same Select. The result is identical in shape to a union with `ORDER BY a DESC` written at its end, so the meaning changes without any error. With the check in place, the loop reads UNION, finds orderBy non-empty on the left operand, and raises 900 with the text "ORDER BY is not supported in an operand of UNION".

The second case is `(SELECT a FROM t ORDER BY a) ORDER BY b`. The outer ORDER BY appends to a list that already holds `a`, so the tree asks for a sort by `a` and then `b`, which nobody wrote. I want this to fail with 933, "SQL command not properly ended", at the second ORDER. After a finished ordered query, that word has no business being there.

On the right of an operator the clause is not merged, because r is a Select of its own and keeps its orderBy or forUpdate inside the pair. The order of a set operand has no meaning, however, and a later stage would probably either ignore it or produce SQL that the storage engine refuses. Applying the same rule to both sides is easier to explain than treating the left one as special, so one helper, CheckOperand, covers both. Its message names the operator as parsed, so UNION ALL is reported in full.

FOR UPDATE on a compound belongs to the same problem. In `SELECT a FROM t UNION SELECT b FROM u FOR UPDATE` the flag lands on the first block, which also stands for the whole, and there is no sensible answer to which rows are locked. If I refused the clause only inside operands, moving it outside the parentheses would let it through. I therefore raise 900 at FOR whenever compound is not empty. A single block with FOR UPDATE still sets the flag as it does now.

The alternative is to support these forms by wrapping a parenthesised operand in a derived table, so that its ordering stays private. That would build a tree the user did not write, might change result column names, and would still give an ordering that the set operator is free to discard. Tracking parentheses with an extra flag is also unnecessary. ParseQuery reads both clauses after its operator loop, so a non-empty orderBy or a set forUpdate on an operand already shows that the operand was a complete query.

Valid text must not be caught. `(SELECT a FROM t ORDER BY a)` on its own passes, because the operand check runs only once a set operator has been read and the 933 check only when another ORDER follows. INSERT can take a parenthesised query as its source, so this form matters. `(SELECT a FROM t) ORDER BY a` also passes, since orderBy is still empty at that point. Double parentheses need no extra handling, because the same Select comes back through both levels.

For the operand errors I use the operand's own line and col, which probably mark its SELECT keyword; by the time the left operand is checked, the current token lies beyond the operator. Tests should pin both sides of an operator for ORDER BY and FOR UPDATE, the repeated ORDER BY with 933, and FOR UPDATE after a compound. They should also confirm that an ordered query in parentheses, and a union with one ORDER BY at its end, still parse.

@@ -7,6 +7,23 @@
 #include "platform/oracle/syntax/parser.h"
 
 namespace oracle::sql::parse {
+
+namespace {
+
+// ORDER BY and FOR UPDATE belong to a whole query, not to one operand of a set operator. Only a
+// parenthesised operand can carry them, and on the left of the operator they would pass for
+// clauses of the whole compound. The error names the place where the operand begins, since the
+// parser has read past it by then.
+void CheckOperand(const Select& operand, const std::string& op) {
+    if (!operand.orderBy.empty())
+        SyntaxError(900, "ORDER BY is not supported in an operand of " + op, operand.line,
+                    operand.col);
+    if (operand.forUpdate)
+        SyntaxError(900, "FOR UPDATE is not supported in an operand of " + op, operand.line,
+                    operand.col);
+}
+
+}  // namespace
 
 // Builds Select and Statement trees by recursive descent over the shared token position.
 // ParseQuery handles what spans query blocks, namely parentheses, set operators, ORDER BY and FOR
@@ -24,6 +41,8 @@
     std::shared_ptr<Select> s;
     if (IsOp("(")) {
         Next();
+        // The inner query comes back with no mark of its parentheses, and what follows is added to
+        // the same Select; its own ORDER BY or FOR UPDATE is already set there.
         s = ParseQuery();
         ExpectOp(")");
     } else {
@@ -35,6 +54,7 @@
     while (IsWord("UNION") || IsWord("MINUS") || IsWord("INTERSECT")) {
         std::string op = Next().text;
         if (op == "UNION" && AcceptWord("ALL")) op = "UNION ALL";
+        CheckOperand(*s, op);
         std::shared_ptr<Select> r;
         if (IsOp("(")) {
             Next();
@@ -43,6 +63,7 @@
         } else {
             r = ParseSelectCore();
         }
+        CheckOperand(*r, op);
         s->compound.emplace_back(op, r);
         // The list leaves out the first block, hence >=: with a bound of 3, the third pair would
         // mean four blocks.
@@ -53,6 +74,9 @@
     // Read after all set operators, so the ordering is stored on the first block and stands for
     // the whole compound.
     if (IsWord("ORDER")) {
+        // A query in parentheses may bring its own ordering: (SELECT ... ORDER BY a) ORDER BY b
+        // would otherwise sort by a and then by b.
+        if (!s->orderBy.empty()) Fail(933, "SQL command not properly ended");
         Next();
         ExpectWord("BY");
         do {
@@ -76,6 +100,8 @@
         } while (AcceptOp(","));
     }
     if (IsWord("FOR") && IsWord("UPDATE", 1)) {
+        // The rows of a compound are not rows of one table, so there is nothing definite to lock.
+        if (!s->compound.empty()) Fail(900, "FOR UPDATE is not supported with set operators");
         p_ += 2;
         s->forUpdate = true;
     }
